The page build tests run a page only through BuildPage, on one thread. page_build.h also offers the parts of that build separately, so that a page can be expanded or written on another thread while other pages are read, and these tests never run the parts that way. A mistake there could lose or mix up pages unnoticed.

Please cover building a page in parts: patched pages, replace rules, pages kept in their own file, two pages in progress at once, folder creation, the hand-over of a finished file, and an unknown page type. Existing checks stay as they are.

The fixture's existing helper calls BuildPage on the named page and then returns site.Read(file). The checks beside the places I want to extend all get their text through that helper or through BuildPage directly. That covers what a page turns into, but only when one call does the whole job on one thread.

The declarations in page_build.h promise more. ReadPageSources, ExpandPageText and WritePage are the three parts, and the last one is split again into GatherPage, MayWriteElsewhere, WritePageFile and StorePage so that the write can happen on another thread. A caller of those functions relies on a contract about order, about who makes folders and about who gives the report line. BuildPage gives one answer at the end, so a test that only calls it says little about that contract.

I want the tests to use the parts in the order a two-thread build needs. A small fixture method reads the sources, expands the text and hands over to a second method for the last part. The second method gathers, asks MayWriteElsewhere, runs WritePageFile on a std::thread when the answer is yes, joins, and passes the result to StorePage. Keeping the last part separate lets a test start it for a page whose expansion already ran on another thread.

One choice needs care, which is the CPageTail. ExpandPageText can fill one in advance, but CKeywordIndex::FindWords requires PrepareScan first, and a filled tail probably goes through that search. Setting up the index is not the subject here, so I pass nullptr to ExpandPageText and a fresh CPageTail, whose m_bReady is false, to GatherPage. GatherPage then has to find everything itself. The filled tail deserves its own test with a prepared index, and I don't claim to cover it.

The obvious alternative is to make the existing helper build every page twice and compare. I decide against it, because some tests also check report lines, and a hidden second build would add lines to the report they examine. A separate helper, called where the comparison means something, keeps the old checks exactly as strict as they are.

A comparison with an earlier build has a trap: if the second build writes nothing, the old file is still there and the test passes for the wrong reason. So the comparing helper first puts the text "stale" into the file. Take index.html of the patch test. After the existing check it holds the expanded body beginning with "new" and the page name Home. The helper overwrites that with "stale", and only a real write through the parts brings the expected body back. If neither WritePageFile nor StorePage wrote the page, the comparison would see "stale" and fail.

That trick cannot be used for a page with option K, because its own file is also its source. There I write a different but equivalent source: a TITLE of "older" and a PAGENAME pair containing "Other". The parts must turn both into "Kept", which gives exactly the text in the variable once. The old text in the file therefore again shows whether the page was written, and the page is still built from something sensible.

The patch test and the replace-rule test are the best existing cases to repeat. page_build.h says that PATCH elements make ExpandPageText read files, so that page is expanded on the test's own thread. Replace rules belong to the last part, so running the parts shows that GatherPage applies them before the file is written elsewhere. In the rule test the repeated page is Deep, after the existing checks, and the final check that the report has no "Cannot make" line then covers this build too.

Two pages in progress at once is the case the split exists for. I read Home's sources, start a thread that expands Home, and read Deep's sources on the main thread meanwhile. After the join I expand Deep, finish it first and finish Home last. Home must end with block text "one" and "gfx/a.gif", and Deep with "two" and "../gfx/a.gif". If either page's text leaked into the other, or the folder of the wrong page were used, one of these exact comparisons would fail.

There are two thread hazards in that test. A thread that is still joinable when its object is destroyed ends the program, so no ASSERT may return between starting the thread and joining it; I keep the result of reading Deep in a bool and assert it after the join. Report lines from the second thread must also not reach the shared report while the main thread may be adding to it, so the thread redirects its lines into its own CReportBuffer and clears the redirection before it ends. The buffer is dropped, which is acceptable because the test does not look at the report.

The hand-over in StorePage has two sides. With bWritten true it must give its report line and leave the file alone. I pin that by gathering index.html, checking that neither the file nor an OK line exists yet, writing "from elsewhere" into the file myself, and calling StorePage. The file must still say "from elsewhere" and the report must now have its OK line. With bWritten false it must write the page here, which is also the fallback after a failed write on the other thread.

The second side goes together with the folders. MayWriteElsewhere is documented as making the page's folders on the calling thread, so a page at pages\sub\deep.html must have its host folder after that call but no file yet. Then StorePage with false must produce the page with "../../gfx/a.gif". I look at the folder through std::filesystem, which the rule test already uses on the same host folder.

I do not assert that MayWriteElsewhere says yes. The declaration leaves it free to refuse, and the caller then writes the page on its own thread; the helper follows that path by leaving bWritten false. When the answer is yes, the helper does require WritePageFile to return true, so a broken write on the thread cannot hide behind the second attempt in StorePage. The weak point is that a version that always refused would still pass.

An unknown type such as X is today checked through BuildPage, which returns false. With the parts it matters where the page ends, because a caller must not expand a page that has no template. The new case expects ReadPageSources itself to return false and to report "Can't get:  template: X", with two spaces after the colon. Nothing else changes for the program: the work stays in this test file, which needs the standard string and thread headers and a sentence in its opening comment about the parts.

@@ -5,12 +5,15 @@
  * the CScriptSite, interprets a script that lists the pages, then builds a page and checks the
  * written file and the report. The fixture's SetUp installs the type P template first, and any
  * test may overwrite it before interpreting. Resource paths are checked too: pages in deeper
- * folders get them rewritten.
+ * folders get them rewritten. The parts of the build are also run one by one, with the expansion
+ * or the write on another thread, and must give the same files as BuildPage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "assembly/page_build.h"
 #include "assembly/page_steps.h"
@@ -49,6 +52,40 @@
     BuildPage(*pPage);
     return site.Read(file);
   }
+  // The last part in its halves, the file written on another thread where that is allowed. False
+  // when the page was not written.
+  bool FinishPage(CPage& page) {
+    // ExpandPageText gets no tail in these tests, so this one is not ready and GatherPage has to
+    // find everything itself.
+    CPageTail tail;
+    GatherPage(page, &tail);
+    bool bWritten = false;
+    if (MayWriteElsewhere(page)) {
+      std::thread writer([&page, &bWritten] { bWritten = WritePageFile(page); });
+      writer.join();
+      EXPECT_TRUE(bWritten) << page.m_strName;
+    }
+    return StorePage(page, bWritten);
+  }
+  // Builds the page part by part instead of with BuildPage.
+  bool BuildInParts(CPage& page) {
+    if (!ReadPageSources(page))
+      return false;
+    ExpandPageText(page, *site.m_pSite, nullptr);
+    return FinishPage(page);
+  }
+  // Builds the named page in parts over a file that holds "stale", so that a page that is not
+  // written cannot pass for one that is, and returns the file. Not for K pages, which are built
+  // from that file.
+  std::string RebuildInParts(const std::string& name, const std::string& file) {
+    CPage* pPage = site.Page(name);
+    EXPECT_NE(pPage, nullptr) << name;
+    if (!pPage)
+      return {};
+    site.Write(file, "stale");
+    EXPECT_TRUE(BuildInParts(*pPage)) << name;
+    return site.Read(file);
+  }
   CScriptSite site;
 };
 
@@ -152,6 +189,9 @@
             "<body>new <!--PAGENAME-->Home<!--/PAGENAME-->|old+more|"
             "<!--PATCH FILENAME=\"parts\\none.html\"-->kept<!--/PATCH-->|"
             "again<!--PATCH FILENAME=\"parts\\self.html\"/--></body>");
+  // Built in parts the page is the same. Patches read files, so it is expanded on this thread.
+  const std::string page = site.Read("index.html");
+  EXPECT_EQ(RebuildInParts("Home", "index.html"), page);
 }
 
 TEST_F(PageBuildTest, AStructuredPatchTakesTheBlockElseTheBodyElseTheHtmlElseEverything) {
@@ -270,6 +310,9 @@
             "<body><!--PAGENAME-->Deep<!--/PAGENAME-->|<!--SITENAME-->new<!--/SITENAME-->|"
             "<b></b>|<img src=\"../gfx/b.gif\">|<!--F--><img src=\"../gfx/f.gif\">, kept<!--/F-->|"
             "</body>");
+  // The rules belong to the last part, and are applied before another thread writes the file.
+  const std::string deep = site.Read("pages\\deep.html");
+  EXPECT_EQ(RebuildInParts("Deep", "pages\\deep.html"), deep);
   EXPECT_THAT(site.Report(), Not(HasSubstr("Cannot make")));
 }
 
@@ -286,6 +329,12 @@
             "<body><!--PAGENAME-->Kept<!--/PAGENAME--> gfx/a.gif</body></html>");
   // Paired tags keep their markers, so building from the file just written gives the same text.
   EXPECT_EQ(Build("Kept", "kept.html"), once);
+  // The same in parts, from a file with another title and name, which shows that it is written.
+  site.Write("kept.html",
+             "<html><head><TITLE>older</TITLE></head>"
+             "<body><!--PAGENAME-->Other<!--/PAGENAME--> gfx/a.gif</body></html>");
+  EXPECT_TRUE(BuildInParts(*site.Page("Kept")));
+  EXPECT_EQ(site.Read("kept.html"), once);
 }
 
 TEST_F(PageBuildTest, AKeptPageWithoutFileIsWrittenAsTheMissingPage) {
@@ -318,6 +367,79 @@
   EXPECT_FALSE(site.Exists("imported\\x.html"));
 }
 
+TEST_F(PageBuildTest, APageIsExpandedOnAnotherThreadWhileTheNextOneIsRead) {
+  site.Write("templates\\nf_p_template.html",
+             "<body><!--PAGENAME--><!--/PAGENAME-->|<!--BLOCK--><!--/BLOCK-->|"
+             "<img src=\"gfx/a.gif\"></body>");
+  site.Write("blocks\\a.html", "<!--BLOCK-->one<!--/BLOCK-->");
+  site.Write("blocks\\b.html", "<!--BLOCK-->two<!--/BLOCK-->");
+  ASSERT_TRUE(
+      site.Interpret("1,Home,P,index.html\r\nBLOCKS:blocks\\a.html\r\n"
+                     "2,Deep,P,pages\\deep.html\r\nBLOCKS:blocks\\b.html"));
+  CPage& home = *site.Page("Home");
+  CPage& deep = *site.Page("Deep");
+  ASSERT_TRUE(ReadPageSources(home));
+  std::thread expander([this, &home] {
+    // The report is the main thread's; lines of this thread go into a buffer of its own.
+    CReportBuffer lines;
+    CReport::RedirectThread(&lines);
+    ExpandPageText(home, *site.m_pSite, nullptr);
+    CReport::RedirectThread(nullptr);
+  });
+  // Asserted only after the join, because a failed assert would leave the thread running.
+  const bool bDeepRead = ReadPageSources(deep);
+  expander.join();
+  ASSERT_TRUE(bDeepRead);
+  ExpandPageText(deep, *site.m_pSite, nullptr);
+  // The page that was read last is written first; each still has its own name, block and folder.
+  EXPECT_TRUE(FinishPage(deep));
+  EXPECT_TRUE(FinishPage(home));
+  EXPECT_EQ(site.Read("index.html"),
+            "<body><!--PAGENAME-->Home<!--/PAGENAME-->|<!--BLOCK-->one<!--/BLOCK-->|"
+            "<img src=\"gfx/a.gif\"></body>");
+  EXPECT_EQ(site.Read("pages\\deep.html"),
+            "<body><!--PAGENAME-->Deep<!--/PAGENAME-->|<!--BLOCK-->two<!--/BLOCK-->|"
+            "<img src=\"../gfx/a.gif\"></body>");
+}
+
+TEST_F(PageBuildTest, AFileWrittenElsewhereIsReportedButNotWrittenAgain) {
+  ASSERT_TRUE(site.Interpret("1,Home,P,index.html"));
+  CPage& home = *site.Page("Home");
+  ASSERT_TRUE(ReadPageSources(home));
+  ExpandPageText(home, *site.m_pSite, nullptr);
+  CPageTail tail;
+  GatherPage(home, &tail);
+  EXPECT_FALSE(site.Exists("index.html"));
+  EXPECT_THAT(site.Report(), Not(HasSubstr("   OK")));
+  // Other text than the page's shows that StorePage leaves the file alone.
+  site.Write("index.html", "from elsewhere");
+  EXPECT_TRUE(StorePage(home, true));
+  EXPECT_EQ(site.Read("index.html"), "from elsewhere");
+  EXPECT_THAT(site.Report(), HasSubstr("   OK\r\n"));
+}
+
+TEST_F(PageBuildTest, FoldersAreMadeBeforeTheWriteAndAnUnwrittenPageIsWrittenHere) {
+  site.Write("templates\\nf_p_template.html", "<body><img src=\"gfx/a.gif\"></body>");
+  ASSERT_TRUE(site.Interpret("1,Home,P,index.html\r\n2,Deep,P,pages\\sub\\deep.html"));
+  CPage& deep = *site.Page("Deep");
+  ASSERT_TRUE(ReadPageSources(deep));
+  ExpandPageText(deep, *site.m_pSite, nullptr);
+  CPageTail tail;
+  GatherPage(deep, &tail);
+  MayWriteElsewhere(deep);
+  EXPECT_TRUE(std::filesystem::is_directory(site.m_drive.HostFolder() + "/site/pages/sub"));
+  EXPECT_FALSE(site.Exists("pages\\sub\\deep.html"));
+  // As after a write that failed on the other thread.
+  EXPECT_TRUE(StorePage(deep, false));
+  EXPECT_EQ(site.Read("pages\\sub\\deep.html"), "<body><img src=\"../../gfx/a.gif\"></body>");
+}
+
+TEST_F(PageBuildTest, AnUnknownTypeEndsThePageAtItsSources) {
+  ASSERT_TRUE(site.Interpret("1,Home,X,index.html"));
+  EXPECT_FALSE(ReadPageSources(*site.Page("Home")));
+  EXPECT_THAT(site.Report(), HasSubstr("Can't get:  template: X\r\n"));
+}
+
 TEST_F(PageBuildTest, AnUnknownTypeIsReportedAndNotWritten) {
   ASSERT_TRUE(site.Interpret("1,Home,X,index.html"));
   EXPECT_FALSE(BuildPage(*site.Page("Home")));
